When the packed source of an inflating stream gives out, content can be lost. If the last packed byte has been taken but zlib still holds output back, the next read returns too little, so a sound ZIP entry can look truncated, and the one-pass whole read gives up on it. If the source throws partway through a read, the bytes already inflated are missing from the position and the CRC, and later reads are misplaced. Held-back output should be delivered, or its damage reported, and a failed read should count the bytes it made.

The inflating loop in `TZDecompressionStream::Read` refills its input when `zs.avail_in` is 0, and it leaves the loop as soon as the source returns nothing. That treats "no packed bytes left" as "no content left". The two are not the same for zlib, and the difference costs real output.

`inflate` takes input a byte at a time into its own bit store, and it stops when the output space is full. It can stop in the middle of a match, with the rest of the copy still pending, or with further codes among the bits it has already taken. If the last packed byte went in during that call, `avail_in` is 0 although there is more to deliver. zlib expects another call with fresh output space in this state, even without input.

A small example shows it. Take 263 bytes of content, "abcde" repeated, stored as raw deflate with fixed codes: five literals, one match of 258 bytes at distance 5, and the end code. That is 3 header bits, 40 bits of literals, 8 for the length, 6 for the distance and 7 for the end code, so 64 bits or exactly 8 bytes. The last byte holds the final distance bit and the whole end code.

A caller reads this in pieces of 100. The first call gives five literals and 95 bytes of the match, and by then all 8 packed bytes are taken. Under the present lines the second call finds `avail_in` at 0, gets nothing from the source, breaks and returns 0, so 163 bytes are lost. Under the new lines the second call returns 100 and the third returns 63, at which point `inflate` also meets the end code and `FEnded` is set.

Whether an entry is hit depends on where the read boundaries fall against its last codes, so highly compressible content is the likely victim. A reader that expects a CRC probably reports such an entry as damaged although it is sound, which is the worst form of the fault. Without a CRC the content would simply end early.

`ReadWhole` has its own loop with the same refill and the same break. It gives zlib output space a piece at a time, so a piece boundary can fall inside the last match just as a caller's read can. The data loaders try `ReadWhole` first and take another route when it returns false, and that route probably ends in the loop in `Read`. Mending only one of the two loops would leave the fault reachable, so both have to change.

The remedy is to call `inflate` even when the refill brings nothing, and to let zlib say whether anything is left. With output space available but neither input nor held-back output, it returns `Z_BUF_ERROR`, which is not fatal and leaves the state usable. In `Read` I accept that code as the end of the data only while `avail_in` is 0. With input present it would still be an unexpected answer, and it goes on to throw as any other unexpected code does.

I put the refill and the call into one helper, `InflateStep`, which returns zlib's code. The rule is easy to get wrong, and it has already been written wrongly twice, so it should stand in one place with its explanation. Testing `avail_out` after the previous call would be an alternative, but it needs state carried between calls and only guesses at what zlib can answer exactly. Asking the caller for larger buffers would merely move the boundary.

The second weakness is in the accounting. When `inflate` fails, the present lines add the bytes made so far to `FCrc` and `FProduced` before throwing, and the comment there explains why. When `FSource.SetPosition` or `FSource.Read` throws from the same loop, nothing does that. zlib has moved on, while `Position` and the CRC have not.

Suppose a read of 100 bytes starts at position 300, 60 bytes are made, and the refill then throws. Today `FProduced` stays at 300, so if the caller tries again and the source recovers, the byte that belongs at 360 is delivered as the one at 300, and the CRC misses 60 bytes for good. With the new lines the position is 360 after the failure, and the next read goes on from there correctly.

To get this right for each exit, I gather the accounting in a local lambda, `settle`. It runs in a `catch (...)` that rethrows, and once more on the normal way out. The exception itself is passed on unchanged, and the zlib failure keeps its `EZDecompressionError` and its message. The handler in `TSimpleZipStream::Read` takes its count from `inflater->Position()`, so it now keeps the bytes made before a source failure too. Its comment should say so.

Genuinely truncated data keeps its short read. If zlib stopped because it needed input, the additional call returns `Z_BUF_ERROR` at once, nothing is produced, and the count is what it was. An empty source gives 0 in the same way. One result does differ: if the bits held back after a full buffer turn out to be invalid, the next read throws for damaged data where it used to return a short count. That is the more accurate answer, as the damage is really there.

In `ReadWhole` the loop already ends on any code but `Z_OK`, so `Z_BUF_ERROR` needs no test of its own there. A step that makes nothing leaves `crc` and `produced` unchanged. The helper refills only when the input is used up, so the cost is one additional call to `inflate` at the end of the data. The helper sets the source position before each refill, because cursors may share one source.

Tests should pin the 8-byte example, read in pieces of 100 with expected counts of 100, 100 and 63, and the same bytes cut short by their last byte, which must still end early without an exception. A block-mode entry of very repetitive content, with its size a little above a multiple of the block size, should read whole with its CRC expected, and `ReadWhole` should succeed on it. A source that throws once at its second refill should leave `Position` equal to the number of bytes in the buffer, and a further read should continue with the right byte.

@@ -101,6 +101,28 @@
     return result == LIBDEFLATE_SUCCESS && libdeflate_crc32(0, out, std::size_t(size)) == expectedCrc;
 }
 
+// One call of inflate for zs, which must have output space left; gives zlib's code. Input that is
+// used up is first refilled from sourcePos in source, and sourcePos then moves on. The source is
+// positioned before each refill because several streams may read through the same one.
+//
+// zlib can hold output back after it has taken the last packed byte: the rest of a match that
+// did not fit, or codes among the bits it has already read. So inflate is called even when the
+// source gives nothing more, and only its Z_BUF_ERROR with avail_in 0 means that the data has
+// run out.
+int InflateStep(z_stream& zs, TStream& source, std::int64_t& sourcePos, std::span<std::uint8_t> input)
+{
+    if (zs.avail_in == 0) {
+        source.SetPosition(sourcePos);
+        const std::int32_t got = source.Read(input.data(), std::int32_t(input.size()));
+        if (got > 0) {
+            sourcePos = source.Position();
+            zs.next_in = input.data();
+            zs.avail_in = uInt(got);
+        }
+    }
+    return inflate(&zs, Z_NO_FLUSH);
+}
+
 } // namespace
 
 // ---- TZDecompressionStream -----------------------------------------------------------
@@ -131,40 +153,37 @@
     z_stream& zs = *FZStream;
     zs.next_out = static_cast<Bytef*>(buffer);
     zs.avail_out = uInt(count);
-    while (zs.avail_out > 0) {
-        // Input left over from the last call is used up first. The source is positioned before
-        // each refill because several streams may read through the same one.
-        if (zs.avail_in == 0) {
-            FSource.SetPosition(FSourcePos);
-            const std::int32_t got = FSource.Read(FBuffer.data(), BufferSize);
+    // Brings Position and the CRC up to the bytes that now lie in the buffer.
+    const auto settle = [&] {
+        const std::int32_t produced = count - std::int32_t(zs.avail_out);
+        FCrc = std::uint32_t(crc32(FCrc, static_cast<const Bytef*>(buffer), uInt(produced)));
+        FProduced += produced;
+        return produced;
+    };
+    try {
+        while (zs.avail_out > 0) {
+            // Input left over from the last call is used up first.
+            const int code = InflateStep(zs, FSource, FSourcePos, FBuffer);
+            if (code == Z_STREAM_END) {
+                FEnded = true;
+                break;
+            }
             // Input that runs out before the deflate end mark gives a short read, not an
             // exception; callers compare counts.
-            if (got <= 0)
+            if (code == Z_BUF_ERROR && zs.avail_in == 0)
                 break;
-            FSourcePos = FSource.Position();
-            zs.next_in = FBuffer.data();
-            zs.avail_in = uInt(got);
-        }
-        const int code = inflate(&zs, Z_NO_FLUSH);
-        if (code == Z_STREAM_END) {
-            FEnded = true;
-            break;
-        }
-        // Anything but progress is a failure; a positive code such as Z_NEED_DICT would
-        // otherwise repeat for ever.
-        if (code != Z_OK) {
-            // Bytes made before the failure still count, so that Position and the CRC agree with
-            // what lies in the buffer and the caller can keep them.
-            const std::int32_t produced = count - std::int32_t(zs.avail_out);
-            FCrc = std::uint32_t(crc32(FCrc, static_cast<const Bytef*>(buffer), uInt(produced)));
-            FProduced += produced;
-            throw EZDecompressionError(ZLibMessage(zs, code));
-        }
-    }
-    const std::int32_t produced = count - std::int32_t(zs.avail_out);
-    FCrc = std::uint32_t(crc32(FCrc, static_cast<const Bytef*>(buffer), uInt(produced)));
-    FProduced += produced;
-    return produced;
+            // Anything else but progress is a failure; a positive code such as Z_NEED_DICT would
+            // otherwise repeat for ever.
+            if (code != Z_OK)
+                throw EZDecompressionError(ZLibMessage(zs, code));
+        }
+    } catch (...) {
+        // Bytes made before the failure still count, whether the data or the source failed: zlib
+        // has moved past them, and the caller can keep them.
+        settle();
+        throw;
+    }
+    return settle();
 }
 
 std::int32_t TZDecompressionStream::Write(const void*, std::int32_t)
@@ -381,8 +400,8 @@
                 }
             }
         } catch (...) {
-            // The failing call's bytes are in the position but not yet in obtained; the minimum
-            // keeps the count inside the buffer.
+            // The failing call's bytes are in the position, whether the data or the source
+            // failed, but not yet in obtained; the minimum keeps the count inside the buffer.
             if (inflater)
                 obtained = std::min<std::int64_t>(inflater->Position(), std::int64_t(FData.size()));
             FData.resize(std::size_t(obtained));
@@ -678,24 +697,15 @@
         std::vector<std::uint8_t> input(static_cast<std::size_t>(TZDecompressionStream::BufferSize));
         std::int64_t sourcePos = FSource->HeaderLength();
         int code = Z_OK;
-        // Ends on any code but Z_OK, the normal stream end included; produced then tells whether
-        // the content is whole. For 150000 bytes the pieces are at most 65536, 65536 and 18928
-        // while the input lasts.
+        // Ends on any code but Z_OK: the normal stream end, damage, or input that has run out with
+        // no output held back. produced then tells whether the content is whole. For 150000 bytes
+        // the pieces are at most 65536, 65536 and 18928 while the data lasts.
         while (produced < count && code == Z_OK) {
-            if (zs.avail_in == 0) {
-                FSource->SetPosition(sourcePos);
-                const std::int32_t got = FSource->Read(input.data(), std::int32_t(input.size()));
-                if (got <= 0)
-                    break;
-                sourcePos += got;
-                zs.next_in = input.data();
-                zs.avail_in = uInt(got);
-            }
             // A piece at a time, so that each is summed while it is still in the cache.
             const auto piece = uInt(std::min<std::int64_t>(count - produced, WholeReadPiece));
             zs.next_out = out + produced;
             zs.avail_out = piece;
-            code = inflate(&zs, Z_NO_FLUSH);
+            code = InflateStep(zs, *FSource, sourcePos, input);
             const uInt made = piece - zs.avail_out;
             crc = std::uint32_t(crc32(crc, out + produced, made));
             produced += made;
